The self-update tests cover a copy that is killed, but not one that is refused. When a file step fails, `setup::copyFile` returns an error and the program keeps running, so an installation must still be whole. Please cover each file step refused in turn, over an earlier copy that is not running and into an empty place. Also cover a missing download, leftover `.new` and `.old` files, and exact bytes for sources of different sizes. The random-kill test should show that the next copy succeeds after every round, not only after the last one.

The update tests all rest on one way of going wrong: the copying process ends. `copyOnce` starts the `selfcopy` tool with a step number and the tests expect exit code 86, and the random test kills a looping copy after some milliseconds. Both show what lies on the disk after sudden death. Neither shows what happens when `setup::copyFile` meets a refused step, keeps running and has to answer its caller.

That second situation is the more ordinary one. A full disk, a folder without write permission or a file held by another program makes one step fail while the process lives on. From then on the function's own error handling decides the outcome: it can give up, or try setting the old program aside. A kill reaches that code only where a running copy is set aside on Windows, so a mistake in the rest of it would pass every present check.

The means to provoke this already exist. `plat::ScopedFileStepFailureForTests` makes the n-th file step fail and reports how many steps were taken. It works in the test's own process, so this walk needs no helper program. I walk the step number upwards until `steps()` is smaller than it, which means that no step was left to refuse.

The expectation for a refused step needs care. `copyFile` promises that the installed name holds the previous file or the whole new one, and that a name which cannot be replaced but can be renamed is set aside as `.old`. A refused move may therefore still end in success, by the set-aside road. I must not demand an error for every refused step. If the call succeeds, the name has to hold `fresh`; if it fails, the error text must not be empty and the name has to hold either `fresh` or what was there before.

Without a lower bound, that tolerance could hide a copy which swallows errors. The open, write, flush and close of the `.new` file have no second road, because a copy without one of them is not safely on the disk. I therefore count the refused calls and ask for at least four, both over an earlier copy and into an empty place. I do not pin an exact number, since the number of deletions around those steps is the implementation's own business.

I also look at `.old` after each refused step. It may be absent, or it may hold the earlier program whole, and nothing else is acceptable. In the empty place the earlier content is the text `<absent>`, so the same comparison says that nothing may have been set aside at all.

Take the refused close of the `.new` file over an earlier copy as an example. Under the present lines nobody asks this question: the nearest run ends the process before the close, gets 86 and then compares the content. Under the new lines `copied` holds an error, `refused` grows by one, and the installed name must have either the 1,048,576 bytes of `previous` or the 3,145,728 bytes of `fresh`. The following unrefused copy must then leave `fresh` there and no `.new`.

The random test has a weaker spot than it seems to. Each round begins with `clear()`, which deletes the installed file together with `.new` and `.old`. Whatever a kill left beside the program is thrown away before anything can meet it. Only the last round is followed by a real copy, so out of 40 rounds (15 on Windows) a single one shows that a leftover does no harm. Moving that copy to the end of every round makes each random kill count, and it still covers the last round.

Leftovers also deserve a case that does not depend on luck. I place a `.new` of 4 MiB beside the program, deliberately longer than the 3 MiB of `fresh`. If the writer reused that file without emptying it, the result would be 4,194,304 bytes with a tail of `h`, and the comparison would fail. I combine this with a leftover `.old`, present or not. The present step count's message already names deleting `.old` among the ordinary steps, so I expect that file to be gone as well.

Two smaller cases complete the contract. A source that is not there must give an error and leave the installed name exactly as it was, with nothing set aside. The other case copies sources of different sizes one after another over the same name, among them one with all 256 byte values, line ends and a Ctrl-Z. A text-mode open on Windows would alter that content, while the present contents, made of one repeated letter, would never reveal it. The source must also be unchanged afterwards, because this is a copy and not a move.

These cases need the paths and contents of the present fixture but not its child process. I therefore split it: `SelfUpdateCopy` holds the set-up, the contents and the shared checks, and `SelfUpdateKilled` derives from it and adds only `copyOnce`. The existing tests keep their suite and test names. Deriving the new cases from `SelfUpdateKilled` would be shorter, but it would file them under a name that says the opposite of what they do. The comment above the fixture is divided in the same way.

The repeated sequences become helpers: `install` clears the place and puts a content there, `expectWhole` compares the installed name with the two allowed contents, and `nextCopyGoesThrough` runs the following copy. The last one also checks that `.new` is gone, which the running-copy test does not ask today. That check holds there too, because a successful copy moves `.new` onto the installed name on either road. Its fatal checks return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now.

I leave the running-copy test's walk of kills otherwise as it is, including the moment when the name is empty on Windows. The refused-step walk is about a program that is not running. The distinction matters for the expectation, since only a running program forces the set-aside road on Windows. In the new walk that road can be taken only because the seam refused the plain move.

The moved checks must lose nothing. The step number, which the messages spell out one by one today, comes from a `SCOPED_TRACE` in the loops that use the helpers, so a failure inside a helper still says where it happened. The cost is some more durable writes of 3 MiB, one per random round and a few dozen in the walk, which seems acceptable beside the processes that these tests already start. The standard headers `expected` and `string` are named directly, because the new code uses both types itself.

@@ -1,9 +1,12 @@
-// The removal course in this process, and the removal entry (through reg.exe, or its
-// desktop-entry stand-in) with values that need quoting.
+// The removal course in this process, the removal entry (through reg.exe, or its
+// desktop-entry stand-in) with values that need quoting, and the program's own
+// update, refused or killed at each of its steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/appinfo.h"
@@ -188,13 +191,12 @@
 
 }  // namespace
 
-// The program's own update killed at any moment: through the file steps' seam just
-// before each step in turn, and at random times in a loop of copies. The installed
-// name always holds one whole program, the previous or the new one, since the new
-// copy takes it in one step; only a running copy (on Windows, where it cannot be
-// replaced) is set aside first, and the next copy mends what a kill in that moment
-// left. The copies run in a program of their own, which the kill ends.
-class SelfUpdateKilled : public testing::Test {
+// The program's own update: a downloaded copy takes the place of the installed one.
+// The installed name always holds one whole program, the previous or the new one,
+// since the new copy takes it in one step; only a copy that cannot be replaced (a
+// running one on Windows) is set aside first, and the next copy mends what a kill
+// in that moment left.
+class SelfUpdateCopy : public testing::Test {
  protected:
   void SetUp() override {
     testenv::isolateProfile();
@@ -205,38 +207,141 @@
     fresh = std::string(3 << 20, 'n');
     ASSERT_TRUE(plat::writeFileDurable(src, fresh));
   }
+  void clear() {
+    for (auto& f : {dst, dst + ".new", dst + ".old"}) plat::removeFile(f);
+  }
+  // Clears the place and puts the content under the installed name (`absent`: nothing).
+  void install(const std::string& content) {
+    clear();
+    if (content != absent) { ASSERT_TRUE(plat::writeFileDurable(dst, content)); }
+  }
+  std::string contentOf(const std::string& path) { return plat::readFile(path).value_or(absent); }
+  // The installed name holds the new program or what was there before, whole.
+  void expectWhole(const std::string& before) {
+    std::string now = contentOf(dst);
+    EXPECT_TRUE(now == fresh || now == before) << now.size() << " bytes under the installed name";
+  }
+  // The next installation puts the new copy in place whatever was left.
+  void nextCopyGoesThrough() {
+    auto copied = setup::copyFile(src, dst);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(contentOf(dst), fresh);
+    EXPECT_FALSE(plat::fileExists(dst + ".new"));
+  }
+  std::string dir, src, dst, fresh;
+  const std::string previous = std::string(1 << 20, 'p');
+  const std::string absent = "<absent>";  // the content of a name that holds no file
+};
+
+// Each file step refused in turn, as a full disk or a held file would refuse it: the
+// copy may fail or find another way, but the installed name holds one whole program.
+TEST_F(SelfUpdateCopy, AfterARefusedStepTheInstalledNameHoldsOneWholeProgram) {
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier copy" : "into an empty place");
+    const std::string before = earlier ? previous : absent;
+    int refused = 0;
+    for (int step = 1;; ++step) {
+      ASSERT_LT(step, 30) << "the copy never went through";
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(install(before));
+      std::expected<void, std::string> copied;
+      int steps = 0;
+      {
+        plat::ScopedFileStepFailureForTests seam(step);
+        copied = setup::copyFile(src, dst);
+        steps = seam.steps();
+      }
+      if (copied) {
+        EXPECT_EQ(contentOf(dst), fresh);
+      } else {
+        ++refused;
+        EXPECT_FALSE(copied.error().empty());
+        expectWhole(before);
+      }
+      // Only the earlier program is ever set aside, and whole.
+      const std::string aside = contentOf(dst + ".old");
+      EXPECT_TRUE(aside == absent || aside == before) << aside.size() << " bytes set aside";
+      if (steps < step) {  // no step was left to refuse
+        EXPECT_TRUE(copied) << "the copy failed with no step refused";
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(nextCopyGoesThrough());
+    }
+    EXPECT_GE(refused, 4) << "open, write, flush, close: without any of them the copy is no success";
+  }
+}
+
+TEST_F(SelfUpdateCopy, WithoutADownloadTheInstalledNameStaysAsItWas) {
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier copy" : "into an empty place");
+    const std::string before = earlier ? previous : absent;
+    ASSERT_NO_FATAL_FAILURE(install(before));
+    auto copied = setup::copyFile(plat::joinPath(dir, "gone.exe"), dst);
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(copied.error().empty());
+    EXPECT_EQ(contentOf(dst), before);
+    EXPECT_FALSE(plat::fileExists(dst + ".old"));
+  }
+}
+
+TEST_F(SelfUpdateCopy, LeftoversBesideTheProgramAreGoneAfterTheNextCopy) {
+  // Longer than the new copy, so that a tail of it would show.
+  const std::string leftover = std::string(4 << 20, 'h');
+  for (bool besideNew : {true, false}) {
+    for (bool besideOld : {true, false}) {
+      SCOPED_TRACE(std::string(besideNew ? "with" : "without") + " .new, " + (besideOld ? "with" : "without") + " .old");
+      ASSERT_NO_FATAL_FAILURE(install(previous));
+      if (besideNew) { ASSERT_TRUE(plat::writeFileDurable(dst + ".new", leftover)); }
+      if (besideOld) { ASSERT_TRUE(plat::writeFileDurable(dst + ".old", leftover)); }
+      ASSERT_NO_FATAL_FAILURE(nextCopyGoesThrough());
+      EXPECT_FALSE(plat::fileExists(dst + ".old"));
+    }
+  }
+}
+
+// Programs are bytes, not text, and a shorter one leaves nothing of a longer one.
+TEST_F(SelfUpdateCopy, EachCopyHoldsExactlyTheBytesOfItsSource) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r\x1a";
+  bytes += "after the end-of-text mark";
+  const std::string from = plat::joinPath(dir, "next.exe");
+  for (const std::string& content : {fresh, bytes, previous, std::string("MZ")}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    ASSERT_TRUE(plat::writeFileDurable(from, content));
+    auto copied = setup::copyFile(from, dst);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(contentOf(dst), content);
+    EXPECT_EQ(contentOf(from), content) << "the download itself is only read";
+  }
+}
+
+// The update killed at any moment: through the file steps' seam just before each
+// step in turn, and at random times in a loop of copies. The copies run in a program
+// of their own, which the kill ends.
+class SelfUpdateKilled : public SelfUpdateCopy {
+ protected:
   int copyOnce(int step) {
     auto r = plat::runProcess(
         {.program = testenv::toolPath("selfcopy"), .args = {"once", src, dst, std::to_string(step)}}, 60000);
     return r.started ? r.exitCode : -1;
   }
-  void clear() {
-    for (auto& f : {dst, dst + ".new", dst + ".old"}) plat::removeFile(f);
-  }
-  std::string contentOf(const std::string& path) { return plat::readFile(path).value_or("<absent>"); }
-  std::string dir, src, dst, fresh;
 };
 
 TEST_F(SelfUpdateKilled, BeforeEachStepTheInstalledNameHoldsOneWholeProgram) {
-  const std::string previous = std::string(1 << 20, 'p');
   for (bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "over an earlier copy" : "into an empty place");
     int step = 1;
     for (;; ++step) {
       ASSERT_LT(step, 30) << "the copy never went through";
-      clear();
-      if (earlier) { ASSERT_TRUE(plat::writeFileDurable(dst, previous)); }
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(install(earlier ? previous : absent));
       int code = copyOnce(step);
       if (code == 0) break;  // no step was left to end before
-      ASSERT_EQ(code, 86) << "step " << step;
-      std::string now = contentOf(dst);
-      EXPECT_TRUE(now == fresh || now == (earlier ? previous : "<absent>"))
-          << "step " << step << ": " << now.size() << " bytes under the installed name";
-      EXPECT_FALSE(plat::fileExists(dst + ".old")) << "step " << step << ": a copy that does not run was set aside";
-      // The next installation puts the new copy in place whatever was left.
-      ASSERT_TRUE(setup::copyFile(src, dst)) << "step " << step;
-      EXPECT_EQ(contentOf(dst), fresh) << "step " << step;
-      EXPECT_FALSE(plat::fileExists(dst + ".new")) << "step " << step;
+      ASSERT_EQ(code, 86);
+      expectWhole(earlier ? previous : absent);
+      EXPECT_FALSE(plat::fileExists(dst + ".old")) << "a copy that does not run was set aside";
+      ASSERT_NO_FATAL_FAILURE(nextCopyGoesThrough());
     }
     EXPECT_GE(step, 7) << "open, write, flush, close, delete .old, the move: each was ended before";
     EXPECT_EQ(contentOf(dst), fresh);
@@ -253,9 +358,8 @@
   int emptied = 0;
   for (int step = 1;; ++step) {
     ASSERT_LT(step, 30) << "the copy never went through";
-    clear();
     plat::removeFile(plat::joinPath(echo, "stop"));
-    ASSERT_TRUE(plat::writeFileDurable(dst, *waiterBytes));
+    ASSERT_NO_FATAL_FAILURE(install(*waiterBytes));
     ASSERT_TRUE(plat::makeRunnable(dst));
     auto running = plat::startProcess({.program = dst, .env = {{"QV_ECHO_DIR", echo}}});
     ASSERT_TRUE(running) << running.error();
@@ -269,9 +373,9 @@
       EXPECT_TRUE(now == fresh || now == *waiterBytes) << "step " << step << ": " << now.size() << " bytes";
     }
     if (code != 0) {
-      ASSERT_EQ(code, 86) << "step " << step;
-      ASSERT_TRUE(setup::copyFile(src, dst)) << "step " << step;
-      EXPECT_EQ(contentOf(dst), fresh) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(code, 86);
+      ASSERT_NO_FATAL_FAILURE(nextCopyGoesThrough());
     }
     ASSERT_TRUE(plat::writeFileDurable(plat::joinPath(echo, "stop"), ""));
     EXPECT_TRUE(plat::waitProcess(*running, 30000).has_value());
@@ -304,8 +408,7 @@
   };
   const int rounds = onWindows() ? 15 : 40;
   for (int round = 0; round < rounds; ++round) {
-    clear();
-    ASSERT_TRUE(plat::writeFileDurable(dst, a));
+    ASSERT_NO_FATAL_FAILURE(install(a));
     auto child = plat::startProcess({.program = testenv::toolPath("selfcopy"), .args = {"loop", srcA, srcB, dst}});
     ASSERT_TRUE(child) << child.error();
     int ms = static_cast<int>(next() % (onWindows() ? 1500 : 400)) + 20;
@@ -317,7 +420,8 @@
     std::string now = contentOf(dst);
     EXPECT_TRUE(now == a || now == b) << "round " << round << " after " << ms << " ms: " << now.size() << " bytes";
     EXPECT_FALSE(plat::fileExists(dst + ".old")) << "round " << round;
-  }
-  ASSERT_TRUE(setup::copyFile(src, dst));
-  EXPECT_EQ(contentOf(dst), fresh);
-}
+    // Before the next round clears the place: what this kill left stops no copy.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(nextCopyGoesThrough());
+  }
+}
